Some mistakes in hlx's own command table pass unnoticed when the table is set up. These are a group added twice, a group name that is empty or contains white space, a command path that does not end in a proper name, a command without an action, and one name used for both a group and a top-level command. They surface later as a lost description, a command nobody can choose, or a confusing error. They should be refused at setup with the same kind of error as a path whose group was not added, naming the entry. Valid tables must behave as before.

The only table mistake that `add` reports itself today is a path whose group is missing from `m_groups`. That one raises a `std::logic_error` with the path in the message, which is the right treatment: the mistake is the programmer's, and it shows before any command line is parsed. Several other mistakes of the same sort get past `addGroup` and `add`, and I want them treated in the same way.

The quietest case is in `addGroup`. It calls `m_groups.emplace` and ignores the result, and `emplace` on a `std::map` does nothing when the key exists. If "flash" is added with the description "A" and later with "B", the help shows "A", and "B" is gone without a word. `addGroup` also accepts any name, including an empty one or one such as "isp read", which a user could only choose by quoting it in the shell.

In `add`, the part after the last space becomes the command's name, and nobody checks that anything is there. Take the path "flash " with the group "flash" present. `rfind` finds the space at index 5, the group lookup succeeds, and `path.substr(6)` is empty. `add_subcommand` then receives an empty name, which CLI11 accepts as a nameless set of options belonging to the parent. No word on the command line can choose that command, and its options leak into `flash`. The empty path "" does the same to `m_app` itself.

With the new check, the same call throws "hlx command 'flash ' has no one-word name". The path is quoted in the message, so the trailing space is easy to see. The path "flash rtq" still yields the group "flash" and the name "rtq", passes every check, and reaches `add_subcommand` with the same arguments as now.

A missing action is the next case. `CommandAction` is a `std::function`, so an empty one goes into `m_actions` without complaint. Calling it throws `std::bad_function_call`, but only when somebody runs that particular command. The code that runs actions probably turns this into an ordinary usage error, which would blame the user's command line for a fault in the program. Testing `!action` in `add` moves the failure to the place where the mistake is made.

The last case is one name used twice at the top level. A command "flash" can be added while the group "flash" is known but has no commands yet, because the group's `CLI::App` is made with its first command. When "flash rtq" follows, CLI11 refuses the second "flash", and the exception points at the wrong entry. So `add` now looks up a path without a space among the groups. `addGroup` makes the reverse check by walking `m_actions` for a command whose parent is `m_app` and whose name matches. The parent comparison matters, since a command "isp flash" does not collide with a group "flash".

I considered leaving all of this to CLI11, which does check some names and refuses duplicates. However, it allows an empty name on purpose, it knows nothing about actions or about groups that have not been made yet, and its exceptions name neither the full path nor the group. I leave a command path that is simply added twice to CLI11, because it already refuses a repeated subcommand name at that moment. The new checks cover what it misses or reports too late.

The other alternative is to check the whole table once, at the start of the run. That would need the paths to be stored, and the exception would no longer come from the call that made the mistake. Checking in `addGroup` and `add` needs no new state and gives a stack trace that leads straight to the faulty line.

The order inside `add` has to change as well. At present the group's `CLI::App` is created in the middle of resolving the path, so a check placed after that block could throw with an empty group already in the help. I therefore resolve the path first, run the checks, and only then create the group and the command. For this, `group` becomes an iterator that starts as `m_groups.end()` and keeps that value for a top-level command. A group is still created with its first command, so its position in the help is the same.

The messages share one small helper, `tableError`, which builds the `std::logic_error`. The existing text "hlx command '...' names a group that was not added" comes out of it character for character, and the group lookup stays ahead of the name check, so a path with an unknown group gets the message it gets now. A path with two spaces, "flash  rtq", still looks up "flash " and ends there too.

For existing callers, `main.cpp` adds its groups in a loop over `kGroups` before it calls `run`, and the command files pass a path, a description and a lambda. A lambda never makes an empty `std::function`. The group names are probably unique single words, but that table still has to be checked against the new rules. One difference is visible to code that catches exceptions: a top-level command that takes the name of a group already made now raises `std::logic_error` instead of CLI11's own exception.

Tests should pin down each refusal by its type and by the quoted name: a repeated group, the group names "" and "isp read", the command paths "" and "flash ", an empty action, and the name collision in both orders. One more test should catch the refusal of "flash " and then add "flash rtq" successfully, which shows that a refused call leaves the object usable. A command "isp flash" beside a group "flash" should be accepted, so that the collision check does not grow too wide.

@@ -15,6 +15,17 @@
 constexpr const char* kName = "hlx";
 constexpr const char* kDescription =
     "hlx - command-line companion of the HLX service tool: the window's jobs and checks from a shell";
+
+// A mistake in hlx's own command table. Thrown while the table is set up, so that every run shows it and
+// not just a run of the command concerned. kind is "group" or "command".
+std::logic_error tableError(const char* kind, std::string_view path, const char* problem) {
+    return std::logic_error(std::string("hlx ") + kind + " '" + std::string(path) + "' " + problem);
+}
+
+// Whether a user can type name as one argument, without quotes.
+bool isOneWord(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 std::string versionText() {
     return std::string(kName) + " " + base::kVersion;
@@ -38,24 +49,42 @@
 }
 
 void CommandLine::addGroup(const std::string& name, std::string description) {
+    if (!isOneWord(name)) throw tableError("group", name, "has no one-word name");
+    // emplace would keep the first description and drop this one silently.
+    if (m_groups.find(name) != m_groups.end()) throw tableError("group", name, "was added before");
+    // Only a command beside the groups is in the way; "isp flash" may stand next to a group "flash".
+    for (const auto& entry : m_actions) {
+        const CLI::App* command = entry.first;
+        if (command->get_parent() == &m_app && command->get_name() == name)
+            throw tableError("group", name, "has the name of a command");
+    }
     m_groups.emplace(name, Group{std::move(description), nullptr});
 }
 
 CLI::App& CommandLine::add(std::string_view path, std::string description, CommandAction action) {
+    // The path is resolved and checked before anything is made, so a refused command leaves no trace.
+    std::string_view name = path;
+    auto group = m_groups.end();  // stays end() for a command outside any group
+    if (const std::size_t space = path.rfind(' '); space != std::string_view::npos) {
+        group = m_groups.find(path.substr(0, space));
+        if (group == m_groups.end())
+            throw tableError("command", path, "names a group that was not added");
+        name = path.substr(space + 1);
+    } else if (m_groups.find(path) != m_groups.end()) {
+        throw tableError("command", path, "has the name of a group");
+    }
+    // CLI11 takes a nameless command for a set of options of its parent: nobody could choose it.
+    if (!isOneWord(name)) throw tableError("command", path, "has no one-word name");
+    if (!action) throw tableError("command", path, "has no action");
+
     CLI::App* parent = &m_app;
-    std::string_view name = path;
-    if (const std::size_t space = path.rfind(' '); space != std::string_view::npos) {
-        const auto group = m_groups.find(path.substr(0, space));
-        if (group == m_groups.end())
-            throw std::logic_error("hlx command '" + std::string(path) +
-                                   "' names a group that was not added");
+    if (group != m_groups.end()) {
         // Made with its first command, so the help lists it where that command would stand.
         if (group->second.app == nullptr) {
             group->second.app = m_app.add_subcommand(group->first, group->second.description);
             giveCommonFlags(*group->second.app);
         }
         parent = group->second.app;
-        name = path.substr(space + 1);
     }
     CLI::App* command = parent->add_subcommand(std::string(name), std::move(description));
     giveCommonFlags(*command);
